The sound tests should guard the cost of the scene's sound passes, so that a later change which adds redundant work makes a test fail. Today the volume, restore and deletion checks run on a handful of sounds. Please cover a scene with several sounds in each of its five rows: a volume pass reaches each sound once, whether or not one of them fails, and deleting a sound moves at most one entry and releases only that sound. A repeated restore must also leave alone a sound whose fade the first restore has already resumed. The scene itself should not change.

The work a scene does per sound is what makes its sound passes cheap or expensive, and in this file that work is observable, because the services and the sounds write their calls to one list. The current expectations use that list on very small scenes. The volume check ends with three calls, "volume a", "volume b" and "volume c", and the deletion check ends with a single remaining object. Both are correct, but they say little about how the work grows once the rows are filled.

This is a test file, so nothing here can make the scene itself faster. The useful contribution is to pin the amount of work by counting calls. I prefer that to measuring time, since a time limit depends on the machine and on its load, while the number of volume or release calls is the same on every run. A count also shows which sound was handled twice or missed.

All of this needs a populated scene, so I add `fill_rows` to the fixture next to `listed_sound`. It loops up to `Scene::kSoundGroupCount`, lists the same number of sounds in each row through `listed_sound`, and returns their names. A name consists of the row and the place within it, so "2.1" is the second sound of row 2. With such names, a failed comparison shows immediately where the unexpected work happened. Using `listed_sound` also keeps creation through the scene out of the call list, so the list starts empty.

For volumes I fill the rows with three sounds each, which means 15 sounds, and run two passes. In the first pass nothing fails, so `refresh_sound_volumes(false)` has to return true. In the second pass "2.1" is in `failing_volume`, so the result has to be false. The expected calls are the same for both passes: 15 entries, one per sound. If the scene retried the failing sound, "volume 2.1" would appear twice and the list would hold 16 entries. I compare multisets because the property here is how often each sound is reached. A multiset keeps duplicates, which a plain set would hide. The order of calls is already fixed by the existing three-sound expectation.

For deletion I use five sounds per row, none of them playing. Deleting "2.1" from row 2 should note only "release 2.1" and leave "2.0", "2.4", "2.2", "2.3". The last entry fills the gap and the other three keep their indices. Closing the gap by shifting would give "2.0", "2.2", "2.3", "2.4" instead, and its cost would grow with the length of the row. `Scene` documents that the group's last sound takes the place of the deleted one, so the expected order follows from its contract.

The edge case of deletion is the last entry itself, where nothing has to move. After the first deletion "2.3" is at index 3, and deleting it there should leave "2.0", "2.4", "2.2". I clear the call list between the two deletions so that each one is checked for exactly one release. At the end 23 of the 25 sounds must still be alive, which shows that the other rows lost nothing.

The restore check currently covers one pass, which gives "play lost", "play unbuffered" and "simulate 0 playing 0 fading". The comment there explains that the playing bit of "fading" is cleared before it is simulated. Nothing sets the bit again, so a second pass over the same scene should give only the two play calls. "lost" and "unbuffered" are played again because the recording `play_sound` leaves their flags as they are. I put the second pass before the existing `errors()` check, so that check now covers both passes.

The existing expectations stay as they are, and no new include is needed, because `std::multiset` comes from `<set>`, which probably is already included for `failing_volume`. I leave out the number of flag or buffer queries per sound: the scene promises nothing about them, so a test on them would tie it to one implementation.

@@ -155,6 +155,18 @@
         sound->payload = flags;
         EXPECT_TRUE(scene->sound_rows[row].append(ObjectHandle(sound)));
         return *sound;
+    }
+    // Lists that many sounds in each of the five rows and returns their names, row and place: "2.1"
+    // is the second sound of row 2.
+    Texts fill_rows(int32_t per_row, uint32_t flags) {
+        Texts names;
+        for (int32_t row = 0; row < Scene::kSoundGroupCount; ++row) {
+            for (int32_t i = 0; i < per_row; ++i) {
+                names.push_back(std::to_string(row) + "." + std::to_string(i));
+                listed_sound(row, names.back().c_str(), flags);
+            }
+        }
+        return names;
     }
     Texts row_names(int32_t row) {
         Texts out;
@@ -313,6 +325,23 @@
     EXPECT_EQ(TestObject::instances, 1);
 }
 
+TEST_F(SceneSoundsTest, DeletingInFilledRowsMovesAtMostOneEntryAndReleasesOneSound) {
+    fill_rows(5, 0);
+
+    // Only "2.4" changes its place. Shifting the entries behind the gap would cost more the longer
+    // the row is.
+    EXPECT_TRUE(scene->delete_sound("2.1", 2));
+    EXPECT_EQ(services.calls, Texts{"release 2.1"});
+    EXPECT_EQ(row_names(2), (Texts{"2.0", "2.4", "2.2", "2.3"}));
+
+    // The last entry leaves no gap, so nothing moves.
+    services.calls.clear();
+    EXPECT_TRUE(scene->delete_sound_at(2, 3, "2.3"));
+    EXPECT_EQ(services.calls, Texts{"release 2.3"});
+    EXPECT_EQ(row_names(2), (Texts{"2.0", "2.4", "2.2"}));
+    EXPECT_EQ(TestObject::instances, 23);
+}
+
 TEST_F(SceneSoundsTest, EmptyEntriesAndSoundsInTheirOwnHandlerAreNotDeleted) {
     // Playing and inside its own event handler: deleting it now would take the sound away while
     // that handler is still running, so the scene refuses.
@@ -354,6 +383,11 @@
     // active envelope: its playing bit is cleared first, then it is simulated with flags 0 instead
     // of being played.
     EXPECT_EQ(services.calls, (Texts{"play lost", "play unbuffered", "simulate 0 playing 0 fading"}));
+
+    // "fading" no longer has its playing bit, so a second pass spends nothing on it.
+    services.calls.clear();
+    EXPECT_TRUE(scene->restore_sounds(now));
+    EXPECT_EQ(services.calls, (Texts{"play lost", "play unbuffered"}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -385,6 +419,20 @@
     // "b" and is refreshed too.
     EXPECT_FALSE(scene->refresh_sound_volumes(false));
     EXPECT_EQ(services.calls, (Texts{"volume a", "volume b", "volume c"}));
+}
+
+TEST_F(SceneSoundsTest, AVolumePassReachesEachSoundOfFilledRowsOnce) {
+    // A multiset keeps duplicates, so a sound refreshed twice in one pass is seen.
+    std::multiset<std::string> once;
+    for (const std::string& name : fill_rows(3, kPlaying)) once.insert("volume " + name);
+
+    // A failing sound changes the result but not the work: it is not tried again.
+    for (bool fails : {false, true}) {
+        if (fails) services.failing_volume = {"2.1"};
+        services.calls.clear();
+        EXPECT_EQ(scene->refresh_sound_volumes(false), !fails);
+        EXPECT_EQ(std::multiset<std::string>(services.calls.begin(), services.calls.end()), once) << fails;
+    }
 }
 
 TEST_F(SceneSoundsTest, ASecondMainDialogIsRefusedEvenUnderAnotherName) {
